The selected pane item in a toolbar, such as the current page in preferences, draws its symbol in the same button text colour as its unselected neighbours, so the icon itself does not show which one is current. Draw a selected item's symbol in the palette's highlight colour, in light and dark palettes. Unselected and disabled items should keep their present colours.

`applyPalette` builds each item's `QIcon` from two pixmaps: one for `QIcon::Normal` in the palette's `ButtonText` colour and one for `QIcon::Disabled` in the disabled `ButtonText` colour. Neither call passes a state, so both pixmaps are registered for `QIcon::Off`. When an action is checked, Qt asks for the `On` state, finds nothing there and falls back to the `Off` pixmap. The selected symbol therefore looks the same as an unselected one, and only the frame that the widget style draws around a checked button can tell them apart.

`QIcon` already separates `On` from `Off`, so I register an extra pixmap for the `On` state and let the tool button choose it when the action is checked. The alternative is to retint the icon whenever the selection moves. That would need a handler on each action and a stored copy of the last palette and pixel ratio, and it could drift out of step with the checked state. I limit the extra pixmaps to checkable actions, because other actions never show an `On` state and the drawing would be wasted. Icon building moves into a small helper, `paletteIcon`, so `applyPalette` keeps only the lookup and the `setIcon` call.

Two details of the palette and of `QIcon` matter here. The highlight colour of an inactive window can be a grey, and `applyPalette` may well run while the window is in the background, so I read `Highlight` from the `Active` group explicitly. Also, once a `Normal` pixmap exists for `On`, Qt prefers it over the `Disabled` pixmap for `Off` when it draws a disabled, checked item. That would produce a greyed version of the highlight colour, so I register the disabled pixmap for `On` as well.

Take a palette with `ButtonText` #000000, disabled `ButtonText` #bebebe and `Highlight` #308cc6. At present a checked, enabled item draws its symbol in #000000, and with the new icon it draws in #308cc6. Unchecked, the same item is #000000 in both cases. Checked but disabled, it is #bebebe in both cases. The window calls `applyPalette` with its own palette and pixel ratio, and that call keeps its signature, so a switch to a dark palette renews the highlight pixmap along with the others. The header's description of `applyPalette` mentions only the button text colour, which remains right for everything except a checked item.

A test should give `applyPalette` a palette with three clearly different colours and sample an opaque pixel of the icon for `Normal` and `Disabled`, each with `On` and `Off`. It should also confirm that a non-checkable item returns the button text colour even when asked for `On`. What remains to be checked by eye is contrast, since some styles tint the background of a checked button with the highlight colour too.

@@ -20,6 +20,27 @@
     auto* space = new QWidget(parent); // owned by the toolbar once added
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// The symbol as an icon in the palette's colours. A checkable item also gets pixmaps for its On
+// state, which the tool button picks by itself while the action is checked.
+QIcon paletteIcon(const std::string& symbol, const QPalette& palette, int side, qreal devicePixelRatio,
+                  bool checkable) {
+    const auto tinted = [&](const QColor& color) {
+        return tintedSymbol(symbol, color, side, devicePixelRatio);
+    };
+    const QPixmap disabled = tinted(palette.color(QPalette::Disabled, QPalette::ButtonText));
+    QIcon icon;
+    icon.addPixmap(tinted(palette.color(QPalette::ButtonText)), QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    if (checkable) {
+        // The Active group, because the highlight of an inactive window can be a plain grey.
+        icon.addPixmap(tinted(palette.color(QPalette::Active, QPalette::Highlight)), QIcon::Normal,
+                       QIcon::On);
+        // Without this one, Qt would derive the disabled look from the highlighted pixmap.
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
 }
 
 // Both automatic and iconOnly fall through to icons only.
@@ -128,20 +149,15 @@
 }
 
 // Each symbol gets a Normal and a Disabled pixmap, so disabled items take the palette's disabled
-// button text colour. Identifiers whose action has been deleted are skipped.
+// button text colour. A checked item takes the highlight colour while it is enabled. Identifiers
+// whose action has been deleted are skipped.
 void ToolbarView::applyPalette(const QPalette& palette, qreal devicePixelRatio) {
     const int side = toolBar_ ? toolBar_->iconSize().height() : 20;
     for (const auto& [identifier, symbol] : symbols_) {
         auto* item = action(identifier);
         if (!item)
             continue;
-        QIcon icon;
-        icon.addPixmap(tintedSymbol(symbol, palette.color(QPalette::ButtonText), side, devicePixelRatio),
-                       QIcon::Normal);
-        icon.addPixmap(tintedSymbol(symbol, palette.color(QPalette::Disabled, QPalette::ButtonText), side,
-                                    devicePixelRatio),
-                       QIcon::Disabled);
-        item->setIcon(icon);
+        item->setIcon(paletteIcon(symbol, palette, side, devicePixelRatio, item->isCheckable()));
     }
 }
 
